Instructions written in upper or mixed case are not understood the way their lower-case form is. Jumps and the unmovable instructions are already recognised in either case, but a register spelled R5 or a program counter spelled PC is not accepted. Other mnemonics are compared in lower case only.

The scheduler should read an instruction's mnemonic, its register names and pc in any mix of cases and reach the same classification as for the lower-case line. Otherwise such sources lose scheduling freedom or get inaccurate dependences. Input text must keep its spelling, and labels, directives and "# setcc" lines stay as they are.

The file already accepts that case should not matter, but only in one corner. is_jump and is_unmovable each call lower on the mnemonic before comparing it, and the comment above lower says that assemblers take mnemonics in either case and that the checks keeping lines in place must follow. That protects the dangerous instructions. It does nothing for the ordinary ones, because parse_insn hands the mnemonic on exactly as the line spells it.

Two separate things go wrong after that. The first is in Scanner::reg, which starts with lit('r') and therefore returns false for "R5". Any operand that contains an upper-case register name is rejected there. By the contract at the top of the file, a line that cannot be fully accounted for is a barrier, so an ordinary "ADD R1,R2" probably ends the window even though nothing about it is hard to schedule.

The second is less obvious. With an upper-case mnemonic and lower-case registers, such as "DIV r1,r2", the operands can be read, but the mnemonic stored in Insn is "DIV". The operand forms compare in.mnemonic with lower-case literals, as parse_move_pc does with "move". A division spelled this way is probably described as a generic instruction instead of InsnKind::div, so it loses its long latency. An upper-case move or moveq probably also fails to be recorded in overwrites, which the scheduler uses to respect late writes by loads and divisions. That makes this more than a matter of missed speed.

The cleanest cure is to fold the mnemonic once, in parse_insn, right after sc.word has read it. Everything downstream, namely parse_fixed_line, the Insn record and the operand forms, then receives the lower-case spelling and needs no knowledge of case. The alternative suggested by the present code is to call lower in each comparison, as is_jump does. That would repeat the call in many places, and the next mnemonic check someone writes could easily forget it. With a single fold, is_jump and is_unmovable can drop their own calls and compare directly.

I also consider folding the whole line before parsing, which would cover registers and mnemonics together, but I reject it. Labels, section names and symbols in a movei immediate live in the same text, and their case probably matters to the assembler. The text is also what gets written out again, so it must stay untouched. The fold therefore works on a copy of the mnemonic, and slot.text is only read.

For the operands I want a small matching function in Scanner that takes a lower-case keyword and accepts it in any case. reg uses it for the letter "r", and parse_move_pc uses it for "pc,". The existing lit functions stay exact, since other patterns rely on them. Because Scanner now needs lower, that function has to move above the class. The class comment claims that everything except blanks matches exactly, so it needs correcting, and so does the description of the contract at the top.

Lifetime is the one C++ detail that deserves care. Insn::mnemonic is a std::string_view, so it must not point at a temporary. I keep the folded mnemonic in a named std::string local to parse_insn, declared before the Insn that refers to it, and it lives until the function returns. In the new matcher, substr is clipped at the end of the text, so a line that stops in the middle of a keyword simply compares unequal.

Take "MOVE PC,R3" as an example. Today parse_move_pc returns false at its first test, because "MOVE" is not "move", and neither r3 nor the latency of 2 is recorded there. With the fold, the mnemonic is "move", "PC," matches, and reg yields 3. The form then marks r3 as modified, sets the latency to 2 and sets SI_BARRIER, just as it does for "move pc,r3". For the operand "R5" alone, reg returns false today and will give register 5. "R64" stays rejected, because the bound against NUM_REGS is unchanged.

One effect will be noticeable: the output order of existing upper-case sources can change, since lines that used to hold the window closed may now move. That is the purpose of the work, and such lines get exactly the treatment their lower-case form already receives. Lower-case input folds to itself, so its classification does not change. "JR" and "MMULT" also stay in place, since they reach the same comparisons already folded.

The tests call parse_insn directly, so the natural check is to parse pairs of lines that differ only in case and compare flags, latency, kind, uses, modifies and overwrites. Useful pairs are a division, a moveq, an indexed load with both registers in upper case, a movei with a mixed-case symbol, and "MOVE PC,R3". The movei case should also confirm that slot.text still holds the original spelling. A further check should confirm that "R64" is refused as a register and that an upper-case jump still sets SI_JUMP.

@@ -3,7 +3,8 @@
 // Contract: read_line returns each input line whole, whatever its length or
 // bytes. parse_insn decides from the text alone whether a line is a movable
 // instruction and, if so, which resources it reads and writes and how long its
-// result takes; every line it cannot fully account for is a barrier.
+// result takes; every line it cannot fully account for is a barrier. The
+// mnemonic, the register names and pc may be written in either case.
 // classify_line adds the rule that needs the lines before: the instruction in
 // a jump's delay slot stays in place.
 #include <algorithm>
@@ -30,8 +31,18 @@
 
 namespace {
 
+// Assemblers take mnemonics and register names in either case. parse_insn
+// folds the mnemonic once with this; every check after it compares with the
+// lower-case spelling.
+std::string lower(std::string_view m) {
+  std::string s(m);
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // A cursor over one line with the matching rules of a scanf format: a blank
-// in the pattern skips any white space, everything else matches exactly.
+// in the pattern skips any white space, everything else matches exactly. Only
+// keyword() and the "r" of reg() match in either case.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -68,10 +79,16 @@
     if (negative) value = -value;
     return true;
   }
-  // "r" and a register number 0..63.
+  // Like lit, but the text may spell `s`, given in lower case, in either case.
+  bool keyword(std::string_view s) {
+    if (lower(text_.substr(pos_, s.size())) != s) return false;
+    pos_ += s.size();
+    return true;
+  }
+  // "r" or "R" and a register number 0..63.
   bool reg(int &r) {
     long n = 0;
-    if (!lit('r') || pos_ >= text_.size() || !is_digit(text_[pos_])) return false;
+    if (!keyword("r") || pos_ >= text_.size() || !is_digit(text_[pos_])) return false;
     if (!number(n) || n >= NUM_REGS) return false;
     r = static_cast<int>(n);
     return true;
@@ -117,22 +134,13 @@
   return std::find(std::begin(flag_keepers), std::end(flag_keepers), m) == std::end(flag_keepers);
 }
 
-// Assemblers take mnemonics in either case; the checks that keep lines in
-// place must too.
-std::string lower(std::string_view m) {
-  std::string s(m);
-  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-bool is_jump(std::string_view m) { return lower(m) == "jr" || lower(m) == "jump"; }
+bool is_jump(std::string_view m) { return m == "jr" || m == "jump"; }
 
 // Instructions with effects the resource sets cannot express: the multiply-
 // accumulate chain lives in the ALU result register, which nearly every ALU
 // instruction overwrites; mmult reads memory and the other register bank;
 // loadp fills a memory-mapped register that a later load reads.
-bool is_unmovable(std::string_view mnemonic) {
-  std::string m = lower(mnemonic);
+bool is_unmovable(std::string_view m) {
   return m == "imultn" || m == "imacn" || m == "resmac" || m == "mmult" || m == "loadp";
 }
 
@@ -177,7 +185,7 @@
   int d = 0;
   if (in.mnemonic != "move") return false;
   sc.skip_blanks();
-  if (!sc.lit("pc,") || !sc.reg(d) || !sc.end_of_operands()) return false;
+  if (!sc.keyword("pc,") || !sc.reg(d) || !sc.end_of_operands()) return false;
   in.modify(d);
   in.slot.latency = 2;
   in.slot.flags = SI_BARRIER;
@@ -367,8 +375,10 @@
   slot.latency = DEFAULT_LATENCY;
   if (parse_setcc(run, slot)) return;
   Scanner sc(slot.text);
-  std::string_view mnemonic;
-  sc.word(mnemonic);
+  std::string_view word;
+  sc.word(word);
+  // Insn keeps a view of this string, so it has to outlive `in`.
+  const std::string mnemonic = lower(word);
   if (parse_fixed_line(slot, mnemonic)) return;
   Insn in{run, slot, mnemonic};
   for (OperandForm form : operand_forms)
